The hung-folder tests have the share stop answering in the middle of a recording and answer again before the recording is ended. No case ends a recording while the share is already hung, nor has the share hang twice in one recording. Both are ordinary on a bad network, and in both a user could lose seconds of video unnoticed.

Please cover them. Ending a recording during a hang must not wait for the share, and the file must still come out whole. Two hangs that each fit the hold, but together exceed it, must cost nothing.

The two tests with a hang in mid-recording share one shape: `m_mount->Stop()`, a `PumpMessages` of 30000 or 10000 ms, `m_mount->Resume()`, then another two or three seconds of recording before `FinishRecording`. When the recording ends, the share has therefore been answering for a while, and whatever waited in memory has most likely been written. Neither test says what happens to held data if the user stops first.

That moment is worth a test of its own. When the click falls into a hang, the encoded picture and sound of the last seconds exist only in memory, and the sink is inside a write that does not return. The header of `RecordingBin` promises that ending the picture never waits on the file, and that `Finish` waits without bound while the file system holds a write. The two promises only meet when the recording is ended during a hang.

The second missing case is repetition. The hold bound limits how much recording waits in memory at once, so once the share has taken what waited, the next hang should find the whole bound free again. One hang per recording cannot show that. If the time held were added up over the recording and never given back, a single hang of 30 seconds under the default of five minutes would still pass.

For the first case I need a different finish from the one `FinishRecording` performs. That helper ends the streams and goes straight to a wait of up to 60000 ms for the file, which on a stopped mount could only time out. So I add `FinishRecordingInAHang`, which expects the share to be stopped already. It ends the streams, checks that the file is not finished within `kHangMs`, resumes the share, and then waits as `FinishRecording` does. That common last part moves into `AwaitWholeFile`, with its 60000 ms and its expected `S_OK` outcome as they are now.

A flag on `FinishRecording` would also work, but a call such as `FinishRecording(true)` tells the reader little, and the body would be two paths joined only at the end. Two named helpers over one shared wait read better, and the existing callers keep their call.

Ending the streams against a stopped mount has a danger for the test itself. If `EndFileStreams` ever did wait on the folder, the test thread would hang, and nothing would be left to resume the daemon. `StalledMount::RunsWithin` exists for this: it runs the action on the calling thread, resumes the daemon if the action outlasts the bound, and returns false. I use it with a new bound, `kStopBound`, of ten seconds. The sound's end may wait about half a second for blocks still on their way, so ten seconds leaves ample room on a loaded machine and still catches a call that is stuck on the share. I have not checked the body of `EndFileStreams`, but the promise on `EndPicture` and the finish in the background imply that it returns promptly.

The time span needs some care. The length check compares the file with the spans of the start and the stop, so `Timed` has to measure only the call that ends the streams. I therefore put `Timed` inside the action given to `RunsWithin`, which keeps any time the watchdog needs for itself out of the span.

With numbers, the first new test records for 2000 ms, stops the mount, goes on for 5000 ms, and then ends the recording. The file must cover about seven seconds. An end that threw away the held data would leave roughly two seconds, and the length check would fail. An end that kept the length but lost the content would show a still picture or silence, which `ExpectMovingPictureAndSoundThroughout` is there to find. The share stays stopped for another `kHangMs`, 4000 ms, after the click, which is well past the shortened patience of 1000 ms, so a finish that gives up on a held write is caught as well.

For the second case I shorten the hold to fourteen seconds and let the share hang twice for 8000 ms, with 3000 ms between. Each hang stays six seconds under the bound, while the two together make sixteen seconds and exceed it. If the room is given back, nothing is lost and `m_gapsMs` stays empty. If it were not, about two seconds would have to be dropped, and both the gap list and the check of each half second should show it. Leaving the default of five minutes would need two hangs of over two and a half minutes each to prove the same thing, which is too slow for a test.

The pause between the hangs has to be long enough for the share to take eight seconds of encoded data. At the recording's bit rates that is a small amount for a local bindfs mount, so three seconds should be plenty. Even if a loaded machine left a little of it waiting, the six seconds of margin would absorb it.

Since the second test needs the sequence of stop, pump and resume twice, I give it a name, `HangFor`, and let the two existing tests use it with their 30000 and 10000 ms. The calls and their order are the same, so those tests check what they check today. The test that ends during a hang calls `m_mount->Stop()` directly, because its resume belongs to the finish.

I leave out a recording that is ended after the hold has already overflowed. The gap handler is documented to report a stretch that the recording ends within, but which length the file should then state would have to be settled before a test can fix it. Both new tests stay inside the hold, where the expectation is simple: no gap is told, the length fits the clock, and picture and tone are present throughout.

@@ -41,6 +41,9 @@
 constexpr auto kPatience = std::chrono::milliseconds(1000);
 /// How long the folder hangs after the stop click: well beyond the patience.
 constexpr int kHangMs = 4000;
+/// How long ending a recording may take while the folder hangs: it may wait for the last sound, not for the
+/// folder.
+constexpr auto kStopBound = std::chrono::seconds(10);
 
 /// A recording with sound into a videos folder on a FUSE mount whose daemon can be stopped, as a network
 /// share that stops answering.
@@ -120,12 +123,45 @@
     {
         const CallSpan stop = testing_support::Timed(
             [&] { EXPECT_EQ(platform::dshow::EndFileStreams(m_graph->GetGraph()), S_OK); });
+        AwaitWholeFile();
+        return stop;
+    }
+
+    /// Ends the recording while the share, stopped before, does not answer, which must not hold the call. The
+    /// share answers again only after the finish's patience, and the file must then be finished whole; when
+    /// the recording was ended.
+    CallSpan FinishRecordingInAHang()
+    {
+        CallSpan stop;
+        const auto end = [&] { EXPECT_EQ(platform::dshow::EndFileStreams(m_graph->GetGraph()), S_OK); };
+        EXPECT_TRUE(m_mount->RunsWithin(kStopBound, [&] { stop = testing_support::Timed(end); }))
+            << "ending the recording waited for the hung share";
+        {
+            const platform::ScopedAllowBlocking own(platform::BlockingScope::TestWait);
+            EXPECT_FALSE(platform::dshow::WaitForFileStreamsFinished(kHangMs))
+                << "the file was finished on a hung share";
+        }
+        m_mount->Resume();
+        AwaitWholeFile();
+        return stop;
+    }
+
+    /// Waits for the file of a recording that was ended, which must be finished whole.
+    void AwaitWholeFile()
+    {
         {
             const platform::ScopedAllowBlocking own(platform::BlockingScope::TestWait);
             EXPECT_TRUE(platform::dshow::WaitForFileStreamsFinished(60000)) << "the file was never finished";
         }
         EXPECT_EQ(FileStreamOutcome(5000), std::optional<HRESULT>(S_OK)) << "the file was given up";
-        return stop;
+    }
+
+    /// The share does not answer for `ms` milliseconds, while the recording goes on; then it answers again.
+    void HangFor(int ms)
+    {
+        m_mount->Stop();
+        PumpMessages(ms);
+        m_mount->Resume();
     }
 
     /// The outcome the graph queued for the file stream it finished (S_OK: the file was finished), taken
@@ -244,6 +280,25 @@
     EXPECT_GT(*std::max_element(sound.levels.begin(), sound.levels.end()), 0.1);
 }
 
+// The stop click comes while the share does not answer, the recording's last seconds still held in memory:
+// the click does not wait for the share, and once the share answers the file gets all of them.
+TEST_F(HungFolderFinishTest, AStopDuringAHangCostsTheFileNothing)
+{
+    CallSpan start;
+    const std::filesystem::path file = StartRecording(&start);
+    ASSERT_FALSE(HasFailure());
+    PumpMessages(2000);
+    m_mount->Stop();
+    PumpMessages(5000);
+    const CallSpan stop = FinishRecordingInAHang();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(m_gapsMs.empty());
+
+    ExpectLengthOfItsClock(file, start, stop);
+    ASSERT_FALSE(HasFailure());
+    ExpectMovingPictureAndSoundThroughout(file);
+}
+
 // The share stops answering for half a minute in the middle of a recording, well within what the recording
 // holds in memory: the recording goes on encoding meanwhile, and once the share answers the file gets it
 // all, with a moving picture and the tone in every half second and a header that states its length.
@@ -253,9 +308,29 @@
     const std::filesystem::path file = StartRecording(&start);
     ASSERT_FALSE(HasFailure());
     PumpMessages(2000);
-    m_mount->Stop();
-    PumpMessages(30000);
-    m_mount->Resume();
+    HangFor(30000);
+    PumpMessages(2000);
+    const CallSpan stop = FinishRecording();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(m_gapsMs.empty());
+
+    ExpectLengthOfItsClock(file, start, stop);
+    ASSERT_FALSE(HasFailure());
+    ExpectMovingPictureAndSoundThroughout(file);
+}
+
+// Two hangs, each shorter than the recording holds (shortened here to fourteen seconds) but longer together:
+// the share takes what waited between them, so the second finds the whole hold again and nothing is lost.
+TEST_F(HungFolderFinishTest, ASecondHangFindsTheWholeHoldAgain)
+{
+    platform::dshow::gst::SetRecordingHoldBound({std::chrono::seconds(14), 256ull << 20});
+    CallSpan start;
+    const std::filesystem::path file = StartRecording(&start);
+    ASSERT_FALSE(HasFailure());
+    PumpMessages(2000);
+    HangFor(8000);
+    PumpMessages(3000);
+    HangFor(8000);
     PumpMessages(2000);
     const CallSpan stop = FinishRecording();
     ASSERT_FALSE(HasFailure());
@@ -275,9 +350,7 @@
     const std::filesystem::path file = StartRecording(&start);
     ASSERT_FALSE(HasFailure());
     PumpMessages(2000);
-    m_mount->Stop();
-    PumpMessages(10000);
-    m_mount->Resume();
+    HangFor(10000);
     PumpMessages(3000);
     const CallSpan stop = FinishRecording();
     ASSERT_FALSE(HasFailure());
